The named pipe check in the file signature tests cannot fail cleanly. If type detection ever blocks on a pipe without a writer, the five-second limit expires, but the test then hangs instead of ending, and the rest of the run hangs with it. A detection that blocks when opening or reading the pipe should give an ordinary test failure that names the pipe, and the run should go on. Image detection makes the same promise about pipes and has no such check, so it should be held to it in the same way.

The pipe part of ShortMissingAndSpecialFilesGiveTheExtension creates pipe.zip with mkfifo, runs DetectTypeBySignature through std::async with std::launch::async, and waits at most five seconds for the result. The comment there says that a blocking open would show up as a timeout. That is only half true. wait_for does return after five seconds, and ASSERT_EQ does record a failure, but ASSERT_EQ then returns from the test body, and that return destroys result.

The cause is the destructor of a future that comes from std::async. When such a future holds the last reference to a task that has not finished, its destructor waits for the task's thread. A thread that is blocked in an open for reading on a pipe without a writer never finishes, because nothing else in the test opens the pipe. So the one situation this check exists for ends in a hang, and the time limit protects nothing.

Two inputs make this concrete. With a detection that leaves pipes alone, wait_for gives ready, result.get() gives ".zip", and the test passes; that has to stay so. With a detection that opens pipe.zip for reading and blocks, wait_for gives timeout after five seconds, the assertion fails, and the destructor of result then waits without limit. After the change, the second case still records that the detection was too slow, but the test then lets the blocked thread go, waits for it to finish, reports a failure with the path of the pipe, and returns.

To release the thread, the test itself can open the pipe with O_RDWR and O_NONBLOCK. On Linux that open does not wait for a partner, and it counts as a writer, so a reader blocked in open wakes up. Closing the descriptor again removes that writer, so a blocked read sees the end of the data and returns 0 bytes. I put this in a loop with a 10 millisecond wait, because a faulty detection might open the pipe more than once, and each open would block anew. When the detection ends in time, the loop condition is false at once and no extra open happens.

I considered a detached thread with a promise instead of std::async. The test would then return promptly, but the stuck thread would outlive it, still using a path that belongs to the test and a pipe inside a folder that TempFolder is removing. Releasing the reader keeps the thread's lifetime inside the test. It cannot help if the detection blocks for a reason unrelated to the pipe, or if it opens the pipe for writing as well and so never sees the end of the data, but neither is the fault this check is about.

The verdict has to be taken before the release. If the assertion looked at the future after the loop, a detection that had blocked would look finished and might even give the right extension, so the fault would pass unnoticed. I therefore keep the outcome of the five-second wait in a bool, inTime, run the release loop, and only then assert on inTime. The returned extension is compared only when the detection was in time.

DetectImageBySignature deserves the same check. The comment in FileSignatures.h that covers both functions says that only plain files are opened, so that a named pipe never blocks the caller, and that the result without a matching signature is the lower-cased extension alone. For pipe.Img that means ".img". Since both checks need the same wait and release, I move the logic into one helper in the anonymous namespace, which takes the detection function, the pipe's path and the expected extension. The helper uses a fatal assertion, which leaves only the helper, and that is harmless because each test calls it as its last statement.

The release needs fcntl.h for open and its flags and unistd.h for close, so both includes come in. The type check keeps its pipe name, its mode 0600, its five-second limit and its expected ".zip". The failure path does not run while detection behaves, so it is worth trying once by hand with a function that simply opens the pipe for reading: the test should fail shortly after five seconds and the next test should start.

@@ -12,10 +12,12 @@
 #include "util/ArchiveTypes.h"
 
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace file_signatures_tests {
 
@@ -28,6 +30,26 @@
     // N includes the literal's closing zero, hence N - 1. Passing the length keeps zero bytes
     // inside the signature, where a plain conversion would stop at the first one.
     return std::string(literal, N - 1);
+}
+
+// Makes a named pipe without a writer and expects detect to give its extension within five
+// seconds. The detection runs on another thread so that the wait can be limited.
+void ExpectPipeGivesExtension(std::string (*detect)(const std::string&), const std::string& pipe,
+                              const std::string& extension) {
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe;
+    auto result = std::async(std::launch::async, [&] { return detect(pipe); });
+    const bool inTime = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // The destructor of result waits for the thread, so a detection that blocks has to be let go
+    // first, or the test would hang instead of failing. Opening the pipe in both directions does
+    // not wait and ends a blocked open; closing it ends a blocked read. This is repeated, as the
+    // detection may open the pipe more than once.
+    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        int descriptor = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    ASSERT_TRUE(inTime) << "detection blocked on " << pipe;
+    EXPECT_EQ(result.get(), extension) << pipe;
 }
 
 class RealArchives : public ::testing::Test {
@@ -114,13 +136,7 @@
     EXPECT_EQ(DetectTypeBySignature(folder.path()), "");
 
     // A named pipe without a writer must not block the caller.
-    std::string pipe = folder / "pipe.zip";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // Detection runs on another thread so that the wait can be limited; a blocking open would show
-    // up as a timeout after five seconds.
-    auto result = std::async(std::launch::async, [&] { return DetectTypeBySignature(pipe); });
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(result.get(), ".zip");
+    ExpectPipeGivesExtension(DetectTypeBySignature, folder / "pipe.zip", ".zip");
 }
 
 TEST(DetectTypeBySignature, OrderAndOffsets) {
@@ -180,6 +196,12 @@
     }
 }
 
+TEST(DetectImageBySignature, NamedPipeGivesTheExtension) {
+    testing_support::TempFolder folder;
+    // The image check makes the same promise as the type check: a pipe is not opened.
+    ExpectPipeGivesExtension(DetectImageBySignature, folder / "pipe.Img", ".img");
+}
+
 TEST(IsWorkTempName, MarkersAreCaseSensitive) {
     // The marker may stand in a folder part of the path, as here, or at the end of the file name,
     // as in "out.qetmp".
